The counter columns of the production report are spelled out separately for reading and for resetting, and the reading side also depends on each column's position in the query. The rule for which row is meant is worded twice as well. Anyone who changes a counter has to keep these in step by hand, and a slip shows the operator a wrong figure or leaves a counter standing after a reset. Make the numeric columns and the choice of row each defined once for both operations. What the screen shows, what a reset stores and when either fails must stay as they are.

Read_Counter_Row and Reset_Counter_Row work on the same row of the same table, but each carries its own description of it. The read selects PIECES, CUTS, PATTERNS, FLIPS, YIELD and "DATE" in one string and then picks the values out by the literal indexes 0 to 5. The reset has a second string that sets PIECES, CUTS, PATTERNS, FLIPS, NO_STICKS and YIELD to 0 and "DATE" to the current day. Nothing connects the two strings, or the select list and the indexes.

The choice of row is duplicated too. The read takes the first row with ORDER BY rowid LIMIT 1, while the reset compares rowid with SELECT min(rowid). For an ordinary table both mean the lowest rowid, so there is no wrong result today, but it takes a comment in the reset to say so. The weakness is in maintenance. If a column is inserted in the middle of the select list and one index is missed, a figure lands in the wrong field without any error. If a counter is added to the read only, it survives a reset.

I want one table, kCounterColumns, with an entry per numeric column: its name and a small function that stores the value in a CounterRow. A pointer to a QString member would be shorter, but it fits only the four text counters. YIELD is a double, and it would need its own branch in both statements, which brings back the second list. With a function per entry, YIELD is a column like the others. NO_STICKS gets a null function, because the reset clears it and the read does not fetch it today. That difference between the two operations is then written down in the table instead of being implied by comparing two strings.

"DATE" stays outside the table. It is the one column that a reset sets to something other than 0, through a bound value, and an entry for it would need a second kind of reset for a single case. Both statements therefore start with "DATE" and append the columns from the table. On the read side the date is at index 0 and the counters follow from 1, with an index that advances only when an entry is actually read. Skipping NO_STICKS in the select list and in the value loop uses the same test, so the positions cannot drift apart.

For the row I add First_Row, which returns the text from FROM to LIMIT 1. The read puts it after its column list, and the reset puts it inside WHERE rowid = (SELECT rowid ...). I prefer this to moving min(rowid) into the read, because the read keeps exactly the ordering and limit it has now, and only the subquery of the reset is worded differently. In an empty table that subquery yields null, just as min(rowid) does. The UPDATE then succeeds without matching a row, and the function still returns false through rowsAffected() without logging anything.

One detail needs care when the statement is assembled from names: quoting. SQLite can take a double-quoted name that matches no column as a string literal. If I passed the counters through quoteIdentifier, a table without FLIPS could yield the text FLIPS, which toDouble() turns into 0, so the screen would show a believable "0" where the read fails today. The counter names therefore go into the SQL bare, as they do now, and I say so beside the table. They are constants of the program, so the layer's rule about quoting names that come from data does not apply to them.

As an example, take CURRENT with rowids 3 and 7, where row 3 holds PIECES 120, FLIPS null and YIELD 0.875. The present read returns "120" for PIECES, an empty text for FLIPS and 0.875 from index 4. The new read selects "DATE", PIECES, CUTS, PATTERNS, FLIPS, YIELD from the same row 3 and gives the same fields, with YIELD now at index 5. The present reset sets row 3 to the day and six zeros; the new one assigns the same seven columns in the same order and leaves row 7 alone.

The signatures and results do not change, so the report screen, which calls both functions for the current and the total counters, needs no adjustment. Each function still opens the database for itself, and the statement in the opening comment that they share no state stays true. I extend that comment to name what they do share. The logging of a failed reset is not affected.

A test should seed two rows with a different value in every column, so that a swapped field cannot pass unnoticed. It should check each field of the returned row, including the empty text for a null counter. After a reset it should query the table directly, because NO_STICKS never reaches CounterRow, and confirm that the first row is cleared and the second is intact. An empty table should still give no row on reading and false on resetting.

@@ -1,8 +1,9 @@
 /*
  * Reads and resets the first row of a counter table in VRORPT.MDB, and stores the maintenance
  * intervals typed by the operator. Reading and resetting each open the database anew and share no
- * state, so neither depends on the other having run; the intervals go into the station's
- * parameters instead.
+ * state, so neither depends on the other having run; kCounterColumns and First_Row below make
+ * both mean the same columns and the same row. The intervals go into the station's parameters
+ * instead.
  */
 #include "records/production_report.h"
 
@@ -34,22 +35,44 @@
   return v.isNull() ? QString() : PlainForm(v.toDouble());
 }
 
+// A numeric column of a counter table. A reset sets each of them to 0; `read` stores the value in
+// the row for the screen, and is null for a column that is only reset. The names go into SQL text
+// unquoted: SQLite may take a quoted name that matches no column as a text, and read it as 0.
+struct CounterColumn {
+  const char* name;
+  void (*read)(CounterRow& row, const QVariant& v);
+};
+
+const CounterColumn kCounterColumns[] = {
+    {"PIECES", [](CounterRow& row, const QVariant& v) { row.PIECES = Counter_Text(v); }},
+    {"CUTS", [](CounterRow& row, const QVariant& v) { row.CUTS = Counter_Text(v); }},
+    {"PATTERNS", [](CounterRow& row, const QVariant& v) { row.PATTERNS = Counter_Text(v); }},
+    {"FLIPS", [](CounterRow& row, const QVariant& v) { row.FLIPS = Counter_Text(v); }},
+    {"NO_STICKS", nullptr},
+    {"YIELD", [](CounterRow& row, const QVariant& v) { row.YIELD = v.toDouble(); }},
+};
+
+// The end of a SELECT that picks the one row read and reset; `t` is the quoted table name.
+QString First_Row(const QString& t) {
+  return " FROM " + t + " ORDER BY rowid LIMIT 1";
+}
+
 }  // namespace
 
 std::optional<CounterRow> Read_Counter_Row(Station& st, const QString& table) {
   if (!st.files.exists(kCounterDatabase)) return std::nullopt;
   Database db;
   if (!openStationDatabase(db, st, kCounterDatabase)) return std::nullopt;
-  auto q = db.select("SELECT PIECES, CUTS, PATTERNS, FLIPS, YIELD, \"DATE\" FROM " +
-                     quoteIdentifier(table) + " ORDER BY rowid LIMIT 1");
+  QString columns = "\"DATE\"";
+  for (const CounterColumn& c : kCounterColumns)
+    if (c.read) columns += QString(", ") + c.name;
+  auto q = db.select("SELECT " + columns + First_Row(quoteIdentifier(table)));
   if (!q || !q->next()) return std::nullopt;
   CounterRow row;
-  row.PIECES = Counter_Text(q->value(0));
-  row.CUTS = Counter_Text(q->value(1));
-  row.PATTERNS = Counter_Text(q->value(2));
-  row.FLIPS = Counter_Text(q->value(3));
-  row.YIELD = q->value(4).toDouble();
-  row.DATE = fromDbDateTime(q->value(5)).date();
+  row.DATE = fromDbDateTime(q->value(0)).date();
+  int i = 1;  // the counters follow the date
+  for (const CounterColumn& c : kCounterColumns)
+    if (c.read) c.read(row, q->value(i++));
   return row;
 }
 
@@ -58,15 +81,14 @@
   Database db;
   if (!openStationDatabase(db, st, kCounterDatabase)) return false;
   const QString t = quoteIdentifier(table);
-  // The lowest rowid is the row that Read_Counter_Row returns, so the reset hits the row the
-  // screen shows. In an empty table min(rowid) is null and no row matches: the statement succeeds,
+  // First_Row picks the row here as in Read_Counter_Row, so the reset hits the row the screen
+  // shows. In an empty table the subquery is null and no row matches: the statement succeeds,
   // nothing is logged, and the row count below makes the result false.
-  const bool ok = db.exec(
-      "UPDATE " + t +
-          " SET \"DATE\" = ?, PIECES = 0, CUTS = 0, PATTERNS = 0, FLIPS = 0, NO_STICKS = 0, "
-          "YIELD = 0 WHERE rowid = (SELECT min(rowid) FROM " +
-          t + ")",
-      {toDbDateTime(st.clock().now().date(), QTime(0, 0))});
+  QString values = "\"DATE\" = ?";
+  for (const CounterColumn& c : kCounterColumns) values += QString(", ") + c.name + " = 0";
+  const bool ok = db.exec("UPDATE " + t + " SET " + values + " WHERE rowid = (SELECT rowid" +
+                              First_Row(t) + ")",
+                          {toDbDateTime(st.clock().now().date(), QTime(0, 0))});
   if (!ok) Write_Error_Log(st, "RESET " + table + " - " + db.lastError().description);
   return ok && db.rowsAffected() > 0;
 }
